The head-shot marker cases cover showing the marker in play, in slow motion and paused, but none of them is aimed at a marker that is shown repeatedly, or at a time scale that changes during a showing. A mission does both when head shots follow closely or the golden bullet starts and ends. Please pin down that showing the marker while it is up does not extend it, that a marker which has hidden stays up for its time when shown again, and that its time runs in real seconds across changes of time scale. Otherwise a marker that lingers could go unnoticed.

The opening comment describes the marker as hiding itself after its time in real seconds, in play, in slow motion and paused. The first case loops over the time scales 1.0f, 0.1f and 0.0f, building a fresh eng::Runner and loading scene "1" for each. Both its name and the comment are about one showing that runs out. Neither mentions a second showing, or a time scale that moves while the marker is up.

Those situations are part of the component's contract. flash_hide states that showing the marker again while it is up does not extend it, and that its seconds are real seconds so that slow motion does not stretch it. The first promise has no case of its own here. The mission played by the bot may run into both situations, but when they occur depends on how the bot shoots. A failure there would also be harder to read than one from a case that shows the marker directly.

I want two direct cases. The first shows the marker, shows it again while it is still up, lets it hide, and then shows it once more. The second shows it once and moves the time scale through play, slow motion and pause before returning to play. Driving the marker with set_active and step_seconds keeps the timing exact. Counting head shots in the bot's mission instead would tie the checks to aim, to the kill camera and to whether the HUD is active, and none of these is the subject here.

The step lengths need some care. The default of flash_hide::seconds is 1.0f, and the scene probably uses that value or one slightly above it, so I should not check right at one second. I check that the marker is up at 0.9 seconds and hidden at 1.4 seconds. That leaves room for step_seconds to round to whole frames, even when a showing is split into several calls, and it is still tight enough to catch the faults I care about.

Take a marker with a time of one second that is shown at 0 and again at 0.7. With the present lines, no dedicated case says what must happen, so a version that restarts its wait on every showing could slip through. With the new case the marker must be up at 0.9 and hidden at 1.4. A restarted wait would keep it up until about 1.7, so the check at 1.4 fails for that version. The second showing needs to come this late, because an early one would leave too little distance between the correct and the extended end.

The same case then shows the marker once more, after it has hidden. It must again be up 0.9 seconds later and hidden 1.4 seconds later. This catches a component that hides itself correctly the first time but never starts a second wait, and also one that cuts the second showing short. I run the whole sequence at all three time scales, because head shots can follow each other in slow motion as well as in play.

For the changing time scale, the marker spends 0.3 real seconds at each of 1.0, 0.1 and 0.0, and must be up after each part. That makes 0.9 real seconds but only 0.33 scaled seconds. Then the scale returns to 1.0 for another 0.5 seconds, which gives 1.4 real seconds against 0.83 scaled ones. A marker that counts scaled time would still be up at that point, so the final check tells the two clocks apart. A case that holds one scale throughout does not exercise these switches during a showing.

The new cases need the same three time scales and the same marker lookup as the existing ones. The lookup through InGameGUI to the child "HeadShot" already stands in both tests, and two further copies would make a renamed child tedious to follow. I therefore move it into a small function in the anonymous namespace and put the scales in a constant beside it. The existing cases use these with the same values and the same object, and their assertions that the scene loads and the marker exists stay in place.

The opening comment has to grow with the file, since it lists what is covered. The remaining assumption is that setting an already active object active does not run on_enable again. That is probably how the world treats it, and it matches what flash_hide promises, so the new case pins down intended behaviour and asks for no change in the game code.

@@ -1,5 +1,7 @@
 // The HUD's head-shot marker in scene "1": the rifles show it, and it hides
-// itself after its time in real seconds, in play, in slow motion and paused; in a
+// itself after its time in real seconds, in play, in slow motion and paused, and when
+// the time scale changes while it is up; showing it again while it is up does not
+// extend it, and once hidden it can be shown for its time again; in a
 // mission played through, every head shot shows it and none leaves it up.
 #include <gtest/gtest.h>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
+constexpr float time_scales[] = {1.0f, 0.1f, 0.0f};  // play, the golden bullet, paused
+
+eng::GameObject* head_shot_marker(eng::World& w) {
+    return w.find_object_of_type<InGameGUI>()->game_object().transform().find("HeadShot");
+}
+
 TEST(HeadShotMarker, TheRiflesShowItAndItHidesAfterItsTimeInRealSeconds) {
-    for (float time_scale : {1.0f, 0.1f, 0.0f}) {  // play, the golden bullet, paused
+    for (float time_scale : time_scales) {
         SCOPED_TRACE(time_scale);
         eng::Runner r;
         GameManager::level_no = 1;
         ASSERT_TRUE(r.load("1"));
         eng::World& w = r.world();
-        eng::GameObject* marker = w.find_object_of_type<InGameGUI>()->game_object().transform().find("HeadShot");
+        eng::GameObject* marker = head_shot_marker(w);
         ASSERT_NE(marker, nullptr);
         EXPECT_FALSE(marker->active_self());
         std::vector<Gun*> guns;
@@ -43,6 +51,47 @@
     }
 }
 
+TEST(HeadShotMarker, ShownAgainItIsNotExtendedWhileUpAndHasItsTimeOnceHidden) {
+    for (float time_scale : time_scales) {
+        SCOPED_TRACE(time_scale);
+        eng::Runner r;
+        GameManager::level_no = 1;
+        ASSERT_TRUE(r.load("1"));
+        eng::GameObject* marker = head_shot_marker(r.world());
+        ASSERT_NE(marker, nullptr);
+        eng::set_time_scale(time_scale);
+        marker->set_active(true);
+        r.step_seconds(0.7);
+        marker->set_active(true);  // still up: its first time goes on
+        r.step_seconds(0.2);
+        EXPECT_TRUE(marker->active_self());
+        r.step_seconds(0.5);  // 1.4 s after the first showing, 0.7 s after the second
+        EXPECT_FALSE(marker->active_self());
+        marker->set_active(true);  // hidden before: a new showing
+        r.step_seconds(0.9);
+        EXPECT_TRUE(marker->active_self());
+        r.step_seconds(0.5);
+        EXPECT_FALSE(marker->active_self());
+    }
+}
+
+TEST(HeadShotMarker, ItsTimeRunsInRealSecondsWhenTheTimeScaleChangesWhileItIsUp) {
+    eng::Runner r;
+    GameManager::level_no = 1;
+    ASSERT_TRUE(r.load("1"));
+    eng::GameObject* marker = head_shot_marker(r.world());
+    ASSERT_NE(marker, nullptr);
+    marker->set_active(true);
+    for (float time_scale : time_scales) {
+        eng::set_time_scale(time_scale);
+        r.step_seconds(0.3);
+        EXPECT_TRUE(marker->active_self()) << "time scale " << time_scale;
+    }
+    eng::set_time_scale(1.0f);
+    r.step_seconds(0.5);  // 1.4 real seconds in all, 0.83 scaled ones
+    EXPECT_FALSE(marker->active_self());
+}
+
 // Played by the bot: head shots zoomed in and not, the golden bullet's slow motion and
 // kill camera, the view left pointing at the sky after it, the end of the mission.
 TEST(HeadShotMarker, InAMissionPlayedThroughEveryHeadShotShowsItAndNoneLeavesItUp) {
@@ -50,7 +99,7 @@
     eng::platform().set_runtime_platform(eng::RuntimePlatform::android);
     GameManager::level_no = 1;
     ASSERT_TRUE(r.load("1"));
-    eng::GameObject* marker = r.world().find_object_of_type<InGameGUI>()->game_object().transform().find("HeadShot");
+    eng::GameObject* marker = head_shot_marker(r.world());
     ASSERT_NE(marker, nullptr);
     bot::AutoplayBot player;
     const double hides_after = marker->get_component<flash_hide>()->seconds;
